The challenge check accepts a preceding challenge as soon as some challenge has that id. Designers can therefore ship two challenges that precede each other, a challenge that names itself, or a challenge whose predecessor belongs to an episode with a higher order, and the error text says nothing about it. Players can probably never reach such challenges. Have the check report every challenge that belongs to such a loop, with the ids along it, and every challenge whose direct predecessor sits in a later episode. Existing lines keep their wording and order. A downloaded content version that introduces such a fault will then be refused.

`CChallengeDef::Check` treats the preceding challenge as a plain reference. When `m_nPId` is not 0 and `FindDef<CChallengeDef>` returns null, it appends ": La id del padre es incorrecta\n". When the lookup succeeds, it goes straight on to the episode id. Nothing considers where the parent itself leads, although a parent is only useful if it can come first.

Two mistakes get through because of that. In the first, the parents lead back to the challenge they started from. In the second, the parent exists but belongs to an episode that opens later. The episode definitions carry an order, `GetOrd`, and episodes are unlocked in ascending order from 1, so a parent in a later episode asks the player to go forward before going back. I have not looked at the code that opens challenges, so the claim that players get stuck is an inference, but in both cases the design data contradicts itself.

Take challenge 12 with pId 15 and challenge 15 with pId 12, both in an episode of order 1. Under the present lines both lookups succeed and neither challenge gets a line about its parent. Under the new lines challenge 12 gets "Challenge 12: Los padres forman un ciclo (12 > 15 > 12)" and challenge 15 gets the same message with "15 > 12 > 15". A registered challenge 12 with pId 12 is the shortest case and gives "12 > 12".

For the second mistake, take challenge 20 in an episode of order 1 whose parent 31 is in an episode of order 2. Today that passes without a parent line. With the change it gives "Challenge 20: El padre 31 es de un episodio posterior (orden 2, el del desafio es 1)". The message carries both orders because the designer has to decide whether the parent id or one of the episodes is wrong.

I collect the faults of the predecessor in one helper, `GetParentFaults`, which returns the messages, and `Check` only appends them. `AppendCheckLine` is a protected member, so a free function cannot call it, and returning messages avoids a new member declaration in the header. It also brings the existing unknown-id message together with the two new ones. The helpers only need public getters, so the anonymous namespace is a sufficient place for them.

The special meaning of 0 moves into `FindParent`. Both the first lookup and each further step of the walk need it, because a chain normally ends at a challenge whose pId is 0. `FindParent` also returns null for an id that no challenge has, so `GetParentFaults` tests the pId again and reports only the nonzero case. A challenge with pId 0 still gets no parent line, and one with an unknown parent still gets exactly the old message and neither of the new ones.

The walk in `FindParentLoop` must end on any data, including the broken data it is there to find. It keeps the ids met so far and stops when it returns to the starting id, when it meets some other id a second time, or when there is no further parent. With finitely many challenges one of these must happen. Searching a vector at each step makes the walk quadratic in the chain length, but chains of challenges are probably short and the check is not part of a match, so a set is not worth adding. The vector also keeps the order that the message needs.

A challenge can lead into a loop without belonging to it. If challenge 10 has pId 12 in the example above, its walk goes 12, 15 and then 12 again, and it returns an empty list. I leave challenge 10 without a loop line on purpose, because its own pId is reasonable and the repair belongs to 12 or 15. Reporting each follower would bury those two lines under many others with the same cause. The content is still flagged, since the members of the loop are reported when they are checked themselves.

I compare ids and not pointers. The definition being checked need not be the object registered under its id, for example when an id is given twice and the manager keeps the first definition. With a pointer comparison, a copy outside the registry would never recognise its own return and the loop would go unreported. The parents themselves are always taken from the registry, so an unregistered challenge that names its own id still gets the unknown-id message.

For the episode order I compare only the direct parent. If a grandparent is in a later episode, the wrong step lies one link further up and is reported for the challenge that makes it. The fault needs a strictly greater order, so a parent in the same episode, in an earlier one, or in another episode with an equal order passes. When either episode is not found the comparison is skipped, because `Check` already reports an incorrect episode id for the challenge that names it.

Both new messages can apply to one challenge. If challenge 12 is in an episode of order 1, challenge 15 is in one of order 2, and they precede each other, then 12 gets the loop line followed by the line about the later episode, while 15 gets only the loop line. I keep both, since the second line tells the designer which link of the loop runs the wrong way.

The place of the new lines matters as well. They go where the old parent message stands, before the messages on episode, rival and cost, so the existing lines keep their relative order. The result of `Check` stays the base's alone and `strErrors` remains the way to learn of a fault, so I only widen that comment. The description at the top of the file has to mention the parent rules too.

One consequence reaches beyond the text. The content manager refuses a downloaded version that adds a check line which the content held before does not have, so a version that introduces a loop or a late parent is now turned down as a whole. That is the intended effect, and it is how other broken rules are treated. A fault already present in the held content gives the same line on both sides and does not block an update by itself. Whether the shipped challenges are free of both faults still has to be checked by running the check over them.

A test should register a few challenges and episodes and pin the exact texts: a self reference, a loop of two seen from both members, and a follower outside the loop that gets no loop line. It should also cover a parent in a later, an equal and an earlier episode. Two further cases protect the present behaviour: pId 0 gives no parent line, and an unknown pId gives only the old one. The follower case matters most, since without the search for ids already met that walk would never return.

@@ -3,8 +3,10 @@
  * against other definitions. Load fills the plain fields and three stars of five integers each;
  * Save mirrors it, so a key changed in one has to change in the other. Check resolves ids through
  * CGameContentMgr, so the teams, episodes, formations, strategies and other challenges have to be
- * findable there by then. The main condition and the star objectives pass through the same
- * GetConditionFault. Readers reach a star by its number, which Star turns into an array index.
+ * findable there by then. GetParentFaults gives the faults of the preceding challenge: an unknown id,
+ * parents that lead back to the challenge and a parent in a later episode. The main condition and the
+ * star objectives pass through the same GetConditionFault. Readers reach a star by its number, which
+ * Star turns into an array index.
  */
 #include "classes/common/data/CChallengeDef.h"
 
@@ -17,13 +19,93 @@
 #include "classes/common/data/CStrategyDef.h"
 #include "classes/common/data/CTeamDef.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* const kChallengeKind = "Challenge ";
 
+// The ids in their order, as in "12 > 15 > 12".
+std::string JoinIds(const std::vector<int32_t>& ids)
+{
+    std::string strIds;
+    for (const int32_t nId : ids)
+    {
+        if (!strIds.empty())
+            strIds += " > ";
+        strIds += std::to_string(nId);
+    }
+    return strIds;
+}
+
 std::string StarKey(int nStar)
 {
     return "star" + std::to_string(nStar);
+}
+
+// Zero stands for no preceding challenge and is not looked up; any other id gives null when no
+// challenge has it.
+const CChallengeDef* FindParent(const CChallengeDef& challenge)
+{
+    if (challenge.GetPId() == 0)
+        return nullptr;
+    return CGameContentMgr::FindDef<CChallengeDef>(challenge.GetPId());
+}
+
+// The ids from the challenge through its parents back to itself, its own id first and last; empty
+// when the parents do not lead back to it. Ids are compared instead of pointers, because the
+// definition being checked need not be the one registered under its id.
+std::vector<int32_t> FindParentLoop(const CChallengeDef& challenge)
+{
+    std::vector<int32_t> ids = {challenge.GetID()};
+    for (const CChallengeDef* pParent = FindParent(challenge); pParent != nullptr; pParent = FindParent(*pParent))
+    {
+        const int32_t nId = pParent->GetID();
+        if (nId == ids.front())
+        {
+            ids.push_back(nId);
+            return ids;
+        }
+        // A loop further up that leaves this challenge out is reported for its own members; without
+        // this exit the walk would go round it forever.
+        if (std::find(ids.begin(), ids.end(), nId) != ids.end())
+            return {};
+        ids.push_back(nId);
+    }
+    return {};
+}
+
+// Episodes open in ascending order, so a parent in a later one cannot come first. Empty when the
+// order is right or an episode is not found; Check reports an unknown episode by itself.
+std::string GetEpisodeOrderFault(const CChallengeDef& challenge, const CChallengeDef& parent)
+{
+    const auto* pEpisode = CGameContentMgr::FindDef<CChallengeEpisodeDef>(challenge.GetEpId());
+    const auto* pParentEpisode = CGameContentMgr::FindDef<CChallengeEpisodeDef>(parent.GetEpId());
+    if (pEpisode == nullptr || pParentEpisode == nullptr || pParentEpisode->GetOrd() <= pEpisode->GetOrd())
+        return "";
+    return ": El padre " + std::to_string(parent.GetID()) + " es de un episodio posterior (orden " +
+           std::to_string(pParentEpisode->GetOrd()) + ", el del desafio es " + std::to_string(pEpisode->GetOrd()) +
+           ")\n";
+}
+
+// The check messages about the preceding challenge, none when it is in order.
+std::vector<std::string> GetParentFaults(const CChallengeDef& challenge)
+{
+    std::vector<std::string> faults;
+    const CChallengeDef* pParent = FindParent(challenge);
+    if (pParent == nullptr)
+    {
+        if (challenge.GetPId() != 0)
+            faults.push_back(": La id del padre es incorrecta\n");
+        return faults;
+    }
+    if (const std::vector<int32_t> loop = FindParentLoop(challenge); !loop.empty())
+        faults.push_back(": Los padres forman un ciclo (" + JoinIds(loop) + ")\n");
+    if (const std::string strFault = GetEpisodeOrderFault(challenge, *pParent); !strFault.empty())
+        faults.push_back(strFault);
+    return faults;
 }
 } // namespace
 
@@ -108,11 +190,10 @@
 bool CChallengeDef::Check(std::string& strErrors) const
 {
     // The lines added below do not alter the result, which is the base's alone; a caller has to
-    // look at strErrors to learn of a wrong id or cost.
+    // look at strErrors to learn of a wrong id or cost, or of a parent that cannot come first.
     const bool bValid = CGameObjectDef::Check(strErrors);
-    // Zero stands for no preceding challenge and is not looked up.
-    if (m_nPId != 0 && CGameContentMgr::FindDef<CChallengeDef>(m_nPId) == nullptr)
-        AppendCheckLine(strErrors, kChallengeKind, ": La id del padre es incorrecta\n");
+    for (const std::string& strFault : GetParentFaults(*this))
+        AppendCheckLine(strErrors, kChallengeKind, strFault);
     if (CGameContentMgr::FindDef<CChallengeEpisodeDef>(m_nEpId) == nullptr)
         AppendCheckLine(strErrors, kChallengeKind, ": La id del episodio es incorrecta\n");
     if (CGameContentMgr::FindDef<CTeamDef>(m_nRivId) == nullptr)
